The sender also serves boot loaders that open with NAK and want the checksum form of XMODEM, but the engine tests that play the boot loader by hand all open with 'C'. A fault in that form would go unnoticed here. Cover a NAK-started transfer from the first block to success, including a NAK that crosses block 1 and a NAK that rejects block 2.

The hand-played transfers in these tests start with 'C', so they only see the CRC form of a block. XmodemSender declares a second form: its start phase waits for 'C' or NAK, and its comment describes the image as going out in 128-byte blocks with CRC-16 or a checksum. If the checksum were computed wrongly, or the frame kept its CRC length, no hand-played transfer here would show it. That is the gap I want to close.

NAK deserves its own scenario because it has two meanings in this mode. Before block 1 has been answered, a further NAK is a repeated start character that may have crossed the block on the line, so the sender must not write a second copy. After block 2 has gone out, a NAK rejects that block, and the sender writes it again. With 'C' as the start character these two meanings never share a byte, so the CRC cases cannot stand in for this one.

I compare whole frames instead of only their size and block number. A small helper, checksum_frame, builds the expected 132 bytes independently of the engine: 0x01, the block number, its complement, 128 data bytes padded with 0x1A, and the sum of the data bytes modulo 256. The simulated module could probably be made to start with NAK, but that depends on an option I would have to check, and it would not let me place the crossing NAK exactly. HandedOver gives me that control, and its manual clock stands still, so a repeated frame can only come from a reply and not from the silence bound.

For the image I use pattern(200), which gives one full block and one with 72 image bytes and 56 bytes of padding. The expected checksum of block 1 is 192, and that of block 2 is 108 with the padding counted in. If the sender left the padding out of the sum, block 2 would carry 188 instead, and the comparison would fail. Today neither value is checked, because no hand-played transfer asks for this form. A 133-byte CRC frame would also fail, either at once or because its extra byte shifts the next frame.

For the crossing NAK, I wait with read_again(2) until the engine has taken both NAKs, and then expect silence on the line for 300 ms. Without that wait, the silence could simply mean that the engine had not read the byte yet. The ACK must then bring block 2, the NAK must bring the identical block 2 again, and the next ACK must bring the single EOT byte. After the EOT is acknowledged, the port has to end with PortResult::success. Nothing in the engine needs to change, since its declared rules already cover each of these steps.

@@ -24,6 +24,18 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + 17) & 0xFF);
     return data;
+}
+
+// The whole 132-byte frame of the checksum form: SOH, the block number and its complement, 128
+// data bytes padded with 0x1A, and the sum of those data bytes modulo 256.
+QByteArray checksum_frame(quint8 number, const QByteArray &data)
+{
+    const QByteArray block = data.leftJustified(128, '\x1a');
+    quint8 sum = 0;
+    for (const char byte : block)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    return QByteArray(1, '\x01') + static_cast<char>(number) + static_cast<char>(~number) + block
+           + static_cast<char>(sum);
 }
 
 // Writes data to a file in dir and returns its path, or an empty string if it cannot be opened;
@@ -133,6 +145,30 @@
         QCOMPARE(rig.reason, FailReason::unexpected_reply);
     }
 
+    void nak_start_gets_the_checksum_form()
+    {
+        HandedOver rig;
+        const QByteArray image = pattern(200); // one full block and a padded one
+        QVERIFY(rig.set_up(image, true));
+        rig.pty.send(QByteArray(1, nak));
+        QCOMPARE(rig.expect(132), checksum_frame(1, image.left(128)));
+        // Before block 1 is answered a NAK is still the start character: no second copy.
+        rig.pty.send(QByteArray(1, nak));
+        QVERIFY(rig.read_again(2));
+        QVERIFY(rig.pty.receive(1, 300).isEmpty());
+        rig.pty.send(QByteArray(1, ack));
+        const QByteArray second = checksum_frame(2, image.mid(128));
+        QCOMPARE(rig.expect(132), second);
+        // From block 2 on a NAK rejects the block, which goes out again unchanged.
+        rig.pty.send(QByteArray(1, nak));
+        QCOMPARE(rig.expect(132), second);
+        rig.pty.send(QByteArray(1, ack));
+        QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
+        rig.pty.send(QByteArray(1, ack));
+        QVERIFY(wait_until([&] { return rig.ended; }, 5000));
+        QCOMPARE(rig.result, PortResult::success);
+    }
+
     void only_regular_files_are_images()
     {
         QTemporaryDir dir;
